Debug-quoting a text does far more work than the result needs. Every character is decoded as UTF-8 and appended to the output by itself, even when the text needs no escapes and even for QuoteEscapes::Controls, where the only characters to escape are ASCII. debug_quoted and debug_list also let their result grow step by step, although the input sizes are known. These functions serve error messages and reprs that can carry long texts. Make quoting cheap for mostly plain text under both QuoteEscapes values, with every output byte staying as it is today, ill-formed UTF-8 included.

The loop in append_debug_quoted treats each character as a separate piece of work. It calls utf8_next, builds a raw view of the character's bytes, runs the switch, and then appends either an escape or raw. For ordinary text almost every iteration ends in `out += raw` with a view of one to four bytes. The output is correct, but a long message without a single quote or control character is still rebuilt character by character.

QuoteEscapes::Controls is the default, so it is what debug_quoted, debug_list and most callers use. In that mode the decoding contributes nothing. The characters that need an escape are the ones in the switch, codes below 0x20 and 0x7f, and all of them are ASCII. Everything else is copied unchanged, ill-formed bytes too. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and utf8_next ends an ill-formed sequence before a byte that cannot continue it, so an ASCII byte is never swallowed. Looking at single bytes therefore finds exactly the same characters to escape.

I want the loop to remember where the pending plain stretch starts and to copy that stretch only when an escape interrupts it or the text ends. For that it needs a yes-or-no answer per character before it writes anything, which is the job of copies_as_is. The quote and the backslash have to be refused there explicitly, because both are printable and prints_as_is accepts them. NUL needs no special mention, since it is below 0x20 in one mode and a control character in the other.

Two fully separate loops, one per mode, would also work. They would duplicate the stretch bookkeeping and need the short escapes in both, and that is where the modes could drift apart later. I prefer one loop with a small next_unit that either steps one byte or calls utf8_next. The switch then stays as it is and runs only for characters that really take an escape or a replacement. What follows the switch shrinks to two cases: a negative code gives U+FFFD, and any other code goes to append_code_point_escape. In Controls mode next_unit never yields a negative code, so the replacement character cannot leak into that mode.

The Unicode mode still has to decode, because its decision depends on the code point. The avoidable part there is asking ICU about plain ASCII. Today prints_as_is short-circuits only the space, so an ordinary letter costs a u_charType lookup and then a u_hasBinaryProperty lookup. In the ASCII range the answer is fixed: 0x20 to 0x7e print and are not grapheme extenders, while the codes below 0x20 and 0x7f are controls. One range test can replace the test for the space and give the same answers.

Take `say "hi"` with Controls, which is eight bytes. The present loop decodes eight times and appends eight times: six single-byte raw views and two escapes. The new loop finds the first quote at offset 4, copies `say ` in one append, writes the escape and continues from offset 5. At offset 7 it copies `hi` and writes the second escape, and the remainder after that is empty. Both versions produce `"say \"hi\""`.

The delicate input is ill-formed text, for example the bytes `a`, 0xC3 and `"`. With Unicode, the present code writes `a`, one U+FFFD and an escaped quote. The new loop copies `a`, writes U+FFFD with plain moved to 2, then meets the quote with an empty stretch before it and writes the same escape. With Controls, 0xC3 has to survive as it is. As a single byte it is 195, which copies_as_is accepts, so `a` and 0xC3 go out together as one two-byte stretch before the escaped quote.

The results of debug_quoted and debug_list can also be sized up front. For debug_quoted the input length plus two quotes is enough when nothing is escaped. For debug_list it is two brackets plus four bytes per item for its quotes and separator. With the items `skip` and `evaluate_all` that reserves 26 bytes for a 24-byte result, the difference being the separator that the last item does not have. Escapes can exceed the estimate, as in the `say "hi"` case, where 10 bytes are reserved and 12 are written. The string then simply grows as usual.

I deliberately do not reserve inside append_debug_quoted. Its callers, such as the event and value debug code, append to a string that already has content, probably many times in a row. Reserving an exact size on each call can defeat the string's geometric growth and make repeated appends slower. Only the two functions that own their result should do it.

Since no output may change, tests should pin bytes rather than speed. Useful cases are an escape at the very start, two adjacent escapes, an escape at the very end, a long plain tail after the last escape, and the empty text. Each of these should run under both QuoteEscapes values, because the end-of-text copy is the easiest thing to get wrong. I would add 0x7f, a combining mark after a plain letter, and a truncated sequence directly before a quote. For debug_list, an empty list must still give `[]`.

@@ -20,7 +20,7 @@
 // separators other than the plain space. Combining marks are escaped too, so
 // that a mark never joins the quote or escape in front of it.
 bool prints_as_is(std::int32_t c) {
-    if (c == ' ') return true;
+    if (c < 0x80) return c >= 0x20 && c != 0x7f;  // ASCII needs no lookup
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -36,14 +36,33 @@
     }
 }
 
+// The next piece of `s` to decide on, starting at byte `at`. Controls escapes
+// only ASCII characters, and every byte of a longer or ill-formed sequence is
+// 0x80 or above, so in that mode each byte stands for itself, undecoded.
+Utf8Char next_unit(std::string_view s, std::size_t at, QuoteEscapes escapes) {
+    if (escapes == QuoteEscapes::Controls) return {at + 1, static_cast<unsigned char>(s[at])};
+    return utf8_next(s, at);
+}
+
+// Whether a piece with the code that next_unit gave is copied unchanged.
+bool copies_as_is(std::int32_t code, QuoteEscapes escapes) {
+    if (code == '"' || code == '\\') return false;
+    if (escapes == QuoteEscapes::Controls) return code >= 0x20 && code != 0x7f;
+    return code >= 0 && prints_as_is(code);
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s, QuoteEscapes escapes) {
     out += '"';
+    std::size_t plain = 0;  // start of the unchanged stretch not yet copied
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char ch = utf8_next(s, i);
-        const std::string_view raw = s.substr(i, ch.end - i);
+        const Utf8Char ch = next_unit(s, i, escapes);
+        const std::size_t start = i;
         i = ch.end;
+        if (copies_as_is(ch.code, escapes)) continue;
+        out += s.substr(plain, start - plain);
+        plain = i;
         switch (ch.code) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -53,31 +72,29 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (escapes == QuoteEscapes::Controls) {
-            if (ch.code >= 0 && (ch.code < 0x20 || ch.code == 0x7f)) {
-                append_code_point_escape(out, static_cast<std::uint32_t>(ch.code));
-            } else {
-                out += raw;  // ill-formed bytes too
-            }
-        } else if (ch.code < 0) {
+        if (ch.code < 0) {
             out += "\uFFFD";  // one replacement character per ill-formed sequence
-        } else if (!prints_as_is(ch.code)) {
+        } else {
             append_code_point_escape(out, static_cast<std::uint32_t>(ch.code));
-        } else {
-            out += raw;
         }
     }
+    out += s.substr(plain);
     out += '"';
 }
 
 std::string debug_quoted(std::string_view s) {
     std::string out;
+    out.reserve(s.size() + 2);  // enough when nothing takes an escape
     append_debug_quoted(out, s);
     return out;
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
-    std::string out = "[";
+    std::size_t size = 2;  // the brackets
+    for (const std::string& item : items) size += item.size() + 4;  // with quotes and ", "
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ", ";
         append_debug_quoted(out, items[i]);
